The catalogue benchmarks report what remains allocated after a build, but not how high memory climbs on the way. The allocation count also mixes temporary blocks with the ones the catalogue keeps. The program-step catalogue is measured only together with the action catalogue, so its own cost has to be guessed. In addition, the memory measurement does not guarantee that the catalogues are built in the order given, although start-up has a fixed order. Please report the peak and the surviving blocks too, measure the program-step catalogue alone, and make the build order certain. The existing benchmark names and counters must stay.

The measurement rests on replaced global allocation operators. `operator new` adds the usable size of each block to `NewBytes` and increments `NewCalls`, and `operator delete` subtracts the size again. `Held` reads these values and the `mallinfo2` figure before a build, builds the catalogues, and returns the differences. That answers one question well, namely how many bytes are still allocated once the build is finished.

It does not answer how much memory the build needs while it runs. `NewBytes` is a running balance, and `Held` looks at it only before and after. A vector that grows has its old and its new buffer live at the same moment, and then the old one is freed. The catalogues keep their entries in vectors, some of which probably grow during the build, so the highest balance can lie well above the final one. Nothing in the present lines records that.

The call count has a related weakness. The comment above `Held` promises what building T leaves allocated, but `newCalls` is the number of allocations made, whether or not the block survives. A build that makes 1000 allocations and frees 400 of them reports 1000, exactly like a build that keeps all 1000. Somebody who wants to remove temporary allocations cannot tell from this figure whether there are any.

The build order is the subtler problem. `Held` passes `std::make_unique<T>()...` as arguments to `std::make_tuple`, and C++ does not specify the order in which function arguments are evaluated. For a pack of the action catalogue followed by the program-step catalogue, a compiler may therefore build the program-step catalogue first. Start-up builds the action catalogue first, and the comment on `BM_BuildBothCatalogues` says so too. The final byte counts may hardly differ, but a peak depends directly on what is already live when the second build starts, so the order must be certain before a peak means anything.

For the order I initialise a `std::tuple<std::unique_ptr<T>...>` with braces. The language guarantees that the elements of a braced initializer list are evaluated from left to right, even when they end up as constructor arguments. A fold expression that assigns into an empty tuple would give the same guarantee, but it needs `std::get` by type and more code. The braces keep the shape of the present line, and a short comment explains why `make_tuple` must not return.

For the surviving blocks I keep a second balance, `NewBlocks`, which `operator new` increments and `operator delete` decrements. A counter of deletions would carry the same information, but every reader would then have to subtract. The null check in `operator delete` already returns before the accounting, so deleting a null pointer does not disturb the new balance. `NewCalls` keeps its meaning as the number of allocations made, and the difference between the two results is the number of blocks that came and went, as long as the build frees only its own blocks.

For the peak I add `NewPeak`, raised from `operator new` through a small helper, `RaisePeak`. The compound assignment on the atomic `NewBytes` returns the new balance, so the helper receives the exact value that this allocation produced instead of reading the counter a second time. It uses a compare-exchange loop, because a plain test followed by a store could overwrite a higher value from another thread. The benchmarks are probably single-threaded, but the existing counters are atomic and the new one should be no weaker.

`Held` sets `NewPeak` to the current balance before it builds, since otherwise an earlier timed iteration could leave a higher mark behind. The peak is then returned relative to that same starting balance, like the other figures. Suppose the balance is 5000 bytes, and the build allocates 1024 bytes, then 2048 bytes, and frees the first block. The present lines give 2048 for `newBytes` and 2 for `newCalls`. The new lines give the same two values, and in addition 1 for `newBlocks` and 3072 for `newPeakBytes`, because the balance reaches 8072 before the free.

A build that frees nothing is the simple edge case: peak and final bytes are equal, and blocks and calls are equal. The peak covers only what passes through `operator new`. Qt's containers call `malloc` directly, so their temporary buffers do not appear in it. `mallinfo2` gives a snapshot and no history that I could use for a peak of the whole heap, so I state this limit at the new field rather than let the figure look complete.

The extra accounting also runs inside the timed loops, since the operators are global. Each allocation now costs one more atomic increment and normally one load and one comparison, and each deallocation costs one more decrement. That is small next to `malloc` and the atomic operations already there, but times from before and after this change are not strictly comparable. Switching the accounting off during timing would need a flag that is tested on every call, which saves little and complicates the operators.

The program-step catalogue gets a benchmark of its own, `BM_BuildProgramStepActionsLoader`, placed and registered between the two existing ones. It states its work as `step_action_maps`, read from the catalogue it built, because the benchmark programs fail a run that states no work. I use milliseconds as in the neighbouring registrations, so that the three times can be compared directly. The build time of both catalogues minus that of the action catalogue would only estimate this cost, with the noise of two measurements in it.

`heap_bytes`, `new_bytes` and `new_calls` keep their names and definitions, and `new_blocks` and `new_peak_bytes` appear beside them. Where the fixed order differs from what a compiler chose before, the figures for both catalogues together may move slightly, because usable sizes depend on which free chunks `malloc` reuses. A check of the result should confirm that `new_peak_bytes` is never below `new_bytes`, that `new_blocks` does not exceed `new_calls` for these builds, and that the new benchmark reports a nonzero number of maps.

@@ -12,13 +12,24 @@
 #include <new>
 #include <tuple>
 
-// This program counts what goes through operator new: the bytes live at any moment and the number
-// of allocations. Qt's texts and containers allocate with malloc directly, so the heap figure
-// (mallinfo2) is the full amount held.
+// This program counts what goes through operator new: the bytes and blocks live at any moment, the
+// most bytes live at once and the number of allocations. Qt's texts and containers allocate with
+// malloc directly, so the heap figure (mallinfo2) is the full amount held.
 namespace {
 
 std::atomic<long long> NewBytes{0};
+std::atomic<long long> NewBlocks{0};
 std::atomic<long long> NewCalls{0};
+// The highest NewBytes since Held last set it back.
+std::atomic<long long> NewPeak{0};
+
+// Takes the bytes live after an allocation as the new peak when they exceed it.
+void RaisePeak(long long live)
+{
+    long long peak = NewPeak;
+    while (live > peak && !NewPeak.compare_exchange_weak(peak, live)) {
+    }
+}
 
 } // namespace
 
@@ -27,7 +38,8 @@
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
-    NewBytes += static_cast<long long>(malloc_usable_size(p));
+    RaisePeak(NewBytes += static_cast<long long>(malloc_usable_size(p)));
+    ++NewBlocks;
     ++NewCalls;
     return p;
 }
@@ -37,6 +49,7 @@
     if (p == nullptr)
         return;
     NewBytes -= static_cast<long long>(malloc_usable_size(p));
+    --NewBlocks;
     std::free(p);
 }
 
@@ -51,26 +64,40 @@
 
 struct THeld
 {
+    // Still allocated when the build is done.
     long long heapBytes;
     long long newBytes;
+    long long newBlocks;
+    // The most bytes from operator new live at once during the build; what Qt takes from malloc
+    // directly is not in it.
+    long long newPeakBytes;
+    // Every allocation of the build, those freed again before its end included.
     long long newCalls;
 };
 
-// What building T leaves allocated while it lives.
+// Builds each T in the order given and measures what that needs and what it leaves allocated
+// while all of them live.
 template <typename... T>
 THeld Held()
 {
     const std::size_t heapBefore = mallinfo2().uordblks;
     const long long newBefore = NewBytes;
+    const long long blocksBefore = NewBlocks;
     const long long callsBefore = NewCalls;
-    const auto catalogues = std::make_tuple(std::make_unique<T>()...);
-    return {static_cast<long long>(mallinfo2().uordblks - heapBefore), NewBytes - newBefore, NewCalls - callsBefore};
+    NewPeak = newBefore;
+    // Braces and not make_tuple: function arguments may be evaluated in any order, the elements
+    // of a braced list are evaluated from left to right.
+    const std::tuple<std::unique_ptr<T>...> catalogues{std::make_unique<T>()...};
+    return {static_cast<long long>(mallinfo2().uordblks - heapBefore), NewBytes - newBefore,
+            NewBlocks - blocksBefore, NewPeak - newBefore, NewCalls - callsBefore};
 }
 
 void Report(benchmark::State& state, const THeld& held)
 {
     state.counters["heap_bytes"] = double(held.heapBytes);
     state.counters["new_bytes"] = double(held.newBytes);
+    state.counters["new_blocks"] = double(held.newBlocks);
+    state.counters["new_peak_bytes"] = double(held.newPeakBytes);
     state.counters["new_calls"] = double(held.newCalls);
 }
 
@@ -84,6 +111,18 @@
     }
     QuorixBench::SetWork(state, "action_maps", maps);
     Report(state, Held<TQuorixActionsLoader>());
+}
+
+// Building the program-step catalogue alone: its own share of the start-up cost.
+void BM_BuildProgramStepActionsLoader(benchmark::State& state)
+{
+    int stepMaps = 0;
+    for (auto _ : state) {
+        TProgramStepActionsLoader loader;
+        benchmark::DoNotOptimize(stepMaps = int(loader.ProgramStepActionMaps().size()));
+    }
+    QuorixBench::SetWork(state, "step_action_maps", stepMaps);
+    Report(state, Held<TProgramStepActionsLoader>());
 }
 
 // Start-up builds both catalogues, the action catalogue first.
@@ -105,4 +144,5 @@
 } // namespace
 
 BENCHMARK(BM_BuildActionsLoader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildProgramStepActionsLoader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildBothCatalogues)->Unit(benchmark::kMillisecond);
